The time tests check which offset and timestamp a zone gives for an instant, but nothing here checks the opposite direction, from a wall-clock date and time to its instant. That direction is ambiguous around daylight-saving changes, where the clock skips some times and shows others twice. A mistake there would move a programme by the size of the change without failing any of these tests. Please cover ordinary, skipped and repeated wall clocks in several zones, including how often the clock shows each one, and check the exact seconds where skipping or repeating begins and ends.

The private slots cover three typed-value parsers and one sweep, `zoneOffsets_agreeWithTheZoneAtEveryInstant`. That sweep starts from an instant and ends by comparing the output of `appendTimestamp` with a reference. Every step in it therefore goes from an instant to a wall clock, and no slot is declared for the way back.

The way back is `instantOf`, which `XmltvTime.h` re-exports into `xmltv` from `times`. Its header documents a precise contract. A time that a change skips is taken with the offset in force before the change, and a time that a change repeats is the first of the two. One overload also reports through `times::OnClock` whether the clock shows the time once, never or twice.

This direction deserves its own tests because it is harder than the existing one. An instant always has exactly one offset, whereas a wall clock can have none or two, so the implementation has to choose. Correct offsets for instants say nothing about whether that choice is right.

London in 2024 gives a concrete example. At 01:00 UTC on 31 March the clocks go from 01:00 to 02:00, so 01:30 is never shown. The contract takes it with offset 0, which gives instant 1711848600. With the summer offset the result would be 1711845000, an hour earlier, and the present slots would still pass because none of them asks the question.

The autumn case is the mirror image. On 27 October 2024 the London clock shows 01:30 twice, first at instant 1729989000 with offset 3600 and again an hour later at 1729992600. The contract wants the first one, reported as `Repeated`. A regression that returned the second would also go unnoticed today.

I want two kinds of test, because each covers something the other does not. A table of named cases states the expected offset as a plain number, so it does not depend on `QTimeZone` for its answer, and a reader can check a row against a calendar. A sweep over the changes of each zone then covers the boundary seconds, which would be tedious and error-prone to list by hand.

In the table I give the offset in minutes rather than the instant in seconds. The contract is phrased in terms of which offset applies, so 60 or -210 explains a row better than a ten-digit number does. The test reads the date and time as UTC and subtracts the offset to get the expected instant.

The rows go beyond London because a one-hour change at 01:00 UTC hides mistakes. St John's has negative offsets that include a half hour, and Lord Howe changes by only thirty minutes. In Sao Paulo the skipped hour starts at midnight and the repeated hour ends at midnight, so the repeated 23:30 belongs to the previous day. Sao Paulo also has a row from November 2019, after the changes were given up, where 00:30 is an ordinary time again. Kolkata has a row at a moment when London skips an hour, and there the answer must be `Once`.

The table calls all three forms of `instantOf`: with `ZoneOffsets` and the `OnClock` pointer, with `ZoneOffsets` alone, and with a `QTimeZone`. The header gives the first two-way contract to the forms without the pointer and describes the remaining one as the same function with an extra answer. They should therefore return the same instant, and comparing each with the expected value pins that down.

For the sweep I take the offsets one second before a change and at the change itself, called `before` and `after`. Adding the smaller and the larger of them to the instant of the change gives `low` and `high`. Wall clocks from `low` up to but not including `high` are skipped if the offset grows and repeated if it shrinks. A wall clock below `high` takes `before`, and `high` itself takes `after`. That one rule holds in both directions, because a repeated time is also resolved with the earlier offset.

The values for the two London changes confirm the rule. In March `at` is 1711846800, `low` equals `at` and `high` is `at + 3600`. The four wall clocks `low - 1`, `low`, `high - 1` and `high` must give `at - 1`, `at`, `at + 3599` and `at`. The skipped 01:00 and the real 02:00 thus share an instant, and only `OnClock` tells them apart. In October `at` is 1729990800, and the same four positions must give `at - 3601`, `at - 3600`, `at - 1` and `at + 3600`.

A change that leaves the total offset alone needs no special branch. Then `low` equals `high`, no wall clock counts as inside, and `Once` is expected at each position. A zone with no change between 1970 and 2040 simply has nothing to sweep. The sweep reuses the zone table of the existing sweep by calling its data function, so a zone added there reaches both tests. A short comment above that table says so.

The sweep uses one `ZoneOffsets` object for all changes of a zone, since the object remembers the stretch it looked up last and wall-clock queries near a change probably cross such stretches. On failure it reports the wall clock and the instant of the change, because two bare numbers would not show which change is at fault. Both tests skip when the zone is not installed, with the same message as the existing sweep.

The supporting pieces are small. `times::OnClock` becomes a data column, so I declare its metatype next to the one for `std::optional<int>`, and I include `times/ZoneTime.h` directly because the tests now name a type from it. The opening comment and the class comment also need a sentence each, as they would otherwise describe only the parsers and the instant-to-timestamp direction. No existing check changes. The expectations come from the documented contract, so a failure would point to a difference between `instantOf` and its own header.

@@ -5,8 +5,12 @@
  * then fed to one ZoneOffsets object in a fixed order: forward, a second either side of each
  * transition, and finally in reverse. This exercises the state the object keeps from one query to
  * the next.
+ *
+ * The way back, from a wall clock to its instant, is checked where it is ambiguous: first in a table
+ * of named cases, then at the first and last second that each change of a zone skips or repeats.
  */
 #include "programmes/TypedTimes.h"
+#include "times/ZoneTime.h"
 #include "xmltv/XmltvTime.h"
 
 #include <QTest>
@@ -15,9 +19,12 @@
 
 // Lets std::optional<int> serve as a QTest data column, as typedDuration_data does.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for how often a clock shows a time, in instantOf_aroundChanges_data.
+Q_DECLARE_METATYPE(times::OnClock)
 
 // The forms people type into the start and duration boxes. The guide's times
-// across the daylight-saving changes are in tst_xmltv's expected-town.xml.
+// across the daylight-saving changes are in tst_xmltv's expected-town.xml; the
+// instants of the wall clocks such a change skips or repeats are checked here.
 class XmltvTimesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,10 @@
     void typedDuration();
     void zoneOffsets_agreeWithTheZoneAtEveryInstant_data();
     void zoneOffsets_agreeWithTheZoneAtEveryInstant();
+    void instantOf_aroundChanges_data();
+    void instantOf_aroundChanges();
+    void instantOf_atTheSecondsOfEveryChange_data();
+    void instantOf_atTheSecondsOfEveryChange();
 };
 
 void XmltvTimesTest::typedDate_data()
@@ -112,6 +123,7 @@
     QCOMPARE(programmes::readTypedDuration(typed), minutes);
 }
 
+// These zones also serve instantOf_atTheSecondsOfEveryChange.
 void XmltvTimesTest::zoneOffsets_agreeWithTheZoneAtEveryInstant_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -184,5 +196,118 @@
     }
 }
 
+void XmltvTimesTest::instantOf_aroundChanges_data()
+{
+    using times::OnClock;
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Minutes east of UTC that the wall clock is to be taken with.
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<times::OnClock>("onClock");
+
+    const QByteArray london("Europe/London");
+    QTest::newRow("London, winter")
+        << london << QDate(2024, 1, 15) << QTime(12, 0) << 0 << OnClock::Once;
+    QTest::newRow("London, summer")
+        << london << QDate(2024, 7, 15) << QTime(12, 0) << 60 << OnClock::Once;
+    // 01:00 to 02:00 is skipped: the offset before the change applies.
+    QTest::newRow("London, skipped")
+        << london << QDate(2024, 3, 31) << QTime(1, 30) << 0 << OnClock::Skipped;
+    QTest::newRow("London, just after the skipped hour")
+        << london << QDate(2024, 3, 31) << QTime(2, 0) << 60 << OnClock::Once;
+    // 01:00 to 02:00 comes twice: the first is still in summer time.
+    QTest::newRow("London, repeated")
+        << london << QDate(2024, 10, 27) << QTime(1, 30) << 60 << OnClock::Repeated;
+    QTest::newRow("London, just after the repeated hour")
+        << london << QDate(2024, 10, 27) << QTime(2, 0) << 0 << OnClock::Once;
+
+    const QByteArray stJohns("America/St_Johns");
+    QTest::newRow("St John's, skipped")
+        << stJohns << QDate(2024, 3, 10) << QTime(2, 30) << -210 << OnClock::Skipped;
+    QTest::newRow("St John's, repeated")
+        << stJohns << QDate(2024, 11, 3) << QTime(1, 30) << -150 << OnClock::Repeated;
+
+    // Only half an hour is skipped or repeated.
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    QTest::newRow("Lord Howe, skipped")
+        << lordHowe << QDate(2024, 10, 6) << QTime(2, 15) << 630 << OnClock::Skipped;
+    QTest::newRow("Lord Howe, repeated")
+        << lordHowe << QDate(2024, 4, 7) << QTime(1, 45) << 660 << OnClock::Repeated;
+
+    // The changes were at midnight, so the repeated hour belongs to the day before.
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    QTest::newRow("Sao Paulo, skipped midnight")
+        << saoPaulo << QDate(2018, 11, 4) << QTime(0, 0) << -180 << OnClock::Skipped;
+    QTest::newRow("Sao Paulo, repeated")
+        << saoPaulo << QDate(2018, 2, 17) << QTime(23, 30) << -120 << OnClock::Repeated;
+    QTest::newRow("Sao Paulo, changes given up")
+        << saoPaulo << QDate(2019, 11, 3) << QTime(0, 30) << -180 << OnClock::Once;
+
+    QTest::newRow("Kolkata, no changes") << QByteArray("Asia/Kolkata") << QDate(2024, 3, 31)
+                                         << QTime(1, 30) << 330 << OnClock::Once;
+}
+
+void XmltvTimesTest::instantOf_aroundChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offsetMinutes);
+    QFETCH(times::OnClock, onClock);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("The time zone database is not installed (Debian package tzdata).");
+    const QTimeZone tz(zone);
+    const qint64 expected =
+        QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetMinutes * 60;
+
+    xmltv::ZoneOffsets offsets(tz);
+    times::OnClock found = times::OnClock::Once;
+    QCOMPARE(xmltv::instantOf(date, time, offsets, &found), expected);
+    QCOMPARE(found, onClock);
+    // The forms that do not say how often the clock shows the time give the same instant.
+    QCOMPARE(xmltv::instantOf(date, time, offsets), expected);
+    QCOMPARE(xmltv::instantOf(date, time, tz), expected);
+}
+
+void XmltvTimesTest::instantOf_atTheSecondsOfEveryChange_data()
+{
+    zoneOffsets_agreeWithTheZoneAtEveryInstant_data();
+}
+
+// Each change of 1970 to 2040 skips or repeats exactly the wall clocks
+// between its two offsets, the first included and the last not.
+void XmltvTimesTest::instantOf_atTheSecondsOfEveryChange()
+{
+    using times::OnClock;
+    QFETCH(QByteArray, zone);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("The time zone database is not installed (Debian package tzdata).");
+    const QTimeZone tz(zone);
+    xmltv::ZoneOffsets offsets(tz);
+    const auto changes = tz.transitions(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                                        QDateTime::fromSecsSinceEpoch(2208988800, Qt::UTC));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        const int before = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC));
+        const int after = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
+        const qint64 low = at + qMin(before, after);
+        const qint64 high = at + qMax(before, after);
+        const OnClock inside = after > before ? OnClock::Skipped : OnClock::Repeated;
+        for (const qint64 wall : {low - 1, low, high - 1, high}) {
+            // Skipped and first-of-two times alike take the offset before the change.
+            const qint64 expected = wall - (wall < high ? before : after);
+            const OnClock expectedOnClock = wall >= low && wall < high ? inside : OnClock::Once;
+            const QDateTime clock = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
+            OnClock found = OnClock::Once;
+            const qint64 instant = xmltv::instantOf(clock.date(), clock.time(), offsets, &found);
+            if (instant != expected || found != expectedOnClock)
+                QFAIL(qPrintable(u"wall clock %1 around the change at %2"_qs
+                                     .arg(clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                     .arg(at)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(XmltvTimesTest)
 #include "tst_xmltvtimes.moc"
